http_parse_head reads Connection and Expect as if each came once with one word in it, but both are comma-separated lists that may be spread over several headers. "Connection: x-closed" ends a connection that should stay open, a later "keep-alive" header overrides an earlier "close", and "Expect: 100-continue, other" loses the expectation. Both should be read as lists over the whole head: options count only as complete elements, case ignored, and commas inside quoted strings separate nothing. "close" wins wherever it stands, and 100-continue counts wherever it stands. Every other header keeps its present treatment.

The problem sits in parse_header, which receives one header name and one trimmed value and decides on the spot what they mean for the request. That works for a header with a single value. Connection and Expect are different, because HTTP defines both as comma-separated lists, and a list may be split over several headers of the same name without changing its meaning. The present branches honour neither property.

For Connection the code runs ombrel_strcasestr over the value, first for "close" and then for "keep-alive". A substring search cannot tell an option from a piece of a longer one. Take an HTTP/1.1 request with "Connection: keep-alive, x-closed". The first search finds "close" inside "x-closed", so keep_alive becomes 0 although the client asks for the opposite. In the same way, "no-keep-alive" on an HTTP/1.0 request switches keep_alive on.

The second fault is about order. Inside one value "close" wins, as the comment there says. Across two headers the last one wins, because each call overwrites keep_alive without knowing what came before. An HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive" ends with keep_alive at 1, while the same two options joined in one header give 0. Two spellings of the same list should not lead to different answers.

Expect fails in the other direction. The whole value is compared with "100-continue", so "Expect: 100-continue, other" leaves expects_continue at 0. The result is also assigned rather than accumulated, so a second Expect header with anything else in it clears a flag that the first one set correctly. The client then probably waits for an interim answer that the server does not know it should send.

What both headers need is one way to walk a list. I give next_element a cursor and let it return one element at a time: it passes over commas and blanks in front, runs to the next comma, and drops trailing blanks. Empty elements therefore disappear, so ", ,close" yields just "close". list_has sits on top of it and answers the only question that the two headers ask, whether a given word is an element. It compares sizes first and then uses ombrel_strncasecmp, so case is still ignored and a prefix such as "close" in "closed" no longer matches.

The library already has a word splitter, ombrel_get_word_sep_c, and it would do for Connection, whose options are plain tokens. It stops at every separator, however, and an expectation may carry a quoted string. With a plain split, the value other="a, 100-continue" would produce an element that starts with 100-continue, and with a little more text after it in the quotes it could match exactly. The present whole-value comparison never makes that mistake, so I do not want to introduce it. skip_quoted steps over a quoted string, including a backslash and the byte that it escapes.

A quote that is never closed needs a decision too. I let it run to the end of the value, which keeps the walk linear, because no byte is scanned a second time in search of a closing quote. The consequence is that a Connection value such as "keep-alive, close with only its opening quote is one element and matches nothing, where the substring search finds "close" in it today. Quotes have no place in a Connection option, so I accept that.

A similar shift concerns separators other than commas. "Connection: keep-alive close" has no comma, so it is one element that equals neither option, and keep_alive stays at what the version set. Today it becomes 0 through the substring. The grammar only knows the comma, and treating blanks as separators would again split values that belong together.

For the rule across headers, take_connection needs memory. seen_headers_t already travels through the loop for this purpose, counting Host and Content-Length headers, so I add a closes counter there. Once it is above zero, keep_alive is 0 and a later "keep-alive" cannot raise it. For Expect no counter is needed: take_expect only ever sets expects_continue to 1, and http_parse_head clears the whole request before it starts, so an absent expectation still reads as 0.

I considered collecting everything and settling keep_alive after the loop. That would change what the request holds when http_parse_head returns early, for example when a later line has no colon: a "close" seen before the bad line would no longer be reflected in keep_alive. Applying the decision as each header arrives avoids that difference, and it costs no more than the one counter. The local needs_host is taken from keep_alive before the loop, so the host check does not depend on any of this.

With these rules the if-else chain in parse_header becomes crowded, since each branch now carries a policy of its own. I split it into one function per header and let parse_header look the name up in a static table. An unknown name still falls through to 0. Host still only counts, and Content-Length still counts and then goes through parse_length. Transfer-Encoding is still compared whole against "chunked" and answers 501 for anything else. I deliberately do not turn that one into a list, because the only coding understood here is "chunked" alone, and accepting more spellings of it is not what is asked.

The two examples come out as follows. "Connection: keep-alive, x-closed" on HTTP/1.1 gives the elements "keep-alive" and "x-closed"; closes stays at 0, the second lookup succeeds, and keep_alive is 1 instead of 0. "Connection: close" followed by "Connection: keep-alive" sets closes to 1 with the first header, and the second leaves keep_alive at 0 instead of turning it into 1. Reversing the two headers gives 0 under both the present and the new code.

Callers need no change. The example server and the fuzzer both call http_parse_head with a head, its size and a request, and that signature stays, as do the fields they get back. The initializer of seen gains a third zero so that it still names every member, and the remark about trimming has to say that parse_header passes the value on, since it no longer compares the value itself.

Tests should pin down the split and joined forms side by side: "close" and "keep-alive" in one header, in two headers, and in both orders, each giving keep_alive 0. They should cover "x-closed" on HTTP/1.1 and "no-keep-alive" on HTTP/1.0, where the version's default must survive, and mixed case with stray commas such as ", Close ,". For Expect they should cover 100-continue as first and as last element, in the first of two headers, and inside a quoted string, where expects_continue has to stay 0. A repeat of the 501 for an unknown transfer coding guards the part that is only moved.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP/1.x requests in place and decodes chunked bodies, with no input or output of its
  * own. http_find_head_end finds the empty line that closes a head; http_parse_head then cuts the
- * head into lines with next_line, checks the request line and each header, and fills an
- * http_request_t whose path and query point into the same bytes. http_decode_chunks is a
+ * head into lines with next_line, checks the request line, hands each header that it knows to a
+ * take_ function of its own, and fills an http_request_t whose path and query point into the same
+ * bytes. Connection and Expect are lists, which next_element walks. http_decode_chunks is a
  * byte-driven state machine over http_chunks_t that can be fed a body in pieces of any size:
  * collect_line gathers each framing line, and take_framing and begin_chunk move it between states.
  * http_query_value pulls one decoded value out of a query string.
@@ -46,6 +47,51 @@
         end--;
     *end = '\0';
     return line;
+}
+
+/* One element of a comma-separated header value, without the blanks around it. */
+typedef struct {
+    const char* text; /* points into the value; not terminated */
+    size_t size;
+} list_element_t;
+
+/* The place after the quoted string that begins at `quote`; the end of the value when the string is
+   never closed. */
+static const char* skip_quoted(const char* quote) {
+    const char* c = quote + 1;
+    while (*c != '\0' && *c != '"') {
+        /* A backslash takes the next byte with it, so "\"" inside the string does not end it. */
+        if (*c == '\\' && c[1] != '\0')
+            c++;
+        c++;
+    }
+    return *c == '"' ? c + 1 : c;
+}
+
+/* Takes the next element off a list; 1 when there is one, 0 at the end. */
+static int next_element(const char** cursor, list_element_t* element) {
+    /* Empty elements are passed over together with the blanks: ", ,close" begins at the 'c'. */
+    const char* c = *cursor + strspn(*cursor, ", \t");
+    element->text = c;
+    /* A comma inside a quoted string belongs to the element and does not end it. */
+    while (*c != '\0' && *c != ',')
+        c = *c == '"' ? skip_quoted(c) : c + 1;
+    *cursor = c;
+    while (c > element->text && (c[-1] == ' ' || c[-1] == '\t'))
+        c--;
+    element->size = (size_t)(c - element->text);
+    return element->size > 0;
+}
+
+/* Whether a word is an element of a list, without regard to case. */
+static int list_has(const char* list, const char* word) {
+    const size_t word_size = strlen(word);
+    list_element_t element;
+    /* The sizes are compared too, so "close" is not found in "closed" or "x-close". */
+    while (next_element(&list, &element))
+        if (element.size == word_size && ombrel_strncasecmp(element.text, word, word_size) == 0)
+            return 1;
+    return 0;
 }
 
 /* Both cases are listed so that strspn accepts "2f" as well as "2F". */
@@ -143,41 +189,81 @@
     return 0;
 }
 
-/* Counts headers whose repetition makes a request ambiguous. */
+/* Counts what one header has to know of those before it: hosts and lengths make a request ambiguous
+   when they repeat, and a "close" holds against any later Connection header. */
 typedef struct {
     int hosts;
     int lengths;
+    int closes;
 } seen_headers_t;
 
+/* Each take_ function below reads the trimmed value of one header into the request; it returns 0 or
+   the status code of the answer. */
+
+static int take_host(const char* value, http_request_t* request, seen_headers_t* seen) {
+    /* Only its being there counts. */
+    (void)value;
+    (void)request;
+    seen->hosts++;
+    return 0;
+}
+
+static int take_content_length(const char* value, http_request_t* request, seen_headers_t* seen) {
+    seen->lengths++;
+    return parse_length(value, &request->content_length);
+}
+
+static int take_transfer_encoding(const char* value, http_request_t* request, seen_headers_t* seen) {
+    (void)seen;
+    /* Only "chunked" alone is understood; any other transfer coding gives 501. */
+    if (ombrel_strcasecmp(value, "chunked") != 0)
+        return 501;
+    request->chunked = 1;
+    return 0;
+}
+
+/* Several Connection headers are one list, so "close" wins wherever it stands among them. */
+static int take_connection(const char* value, http_request_t* request, seen_headers_t* seen) {
+    if (list_has(value, "close"))
+        seen->closes++;
+    /* Without either word keep_alive stays what the version or an earlier header made it. */
+    if (seen->closes > 0)
+        request->keep_alive = 0;
+    else if (list_has(value, "keep-alive"))
+        request->keep_alive = 1;
+    return 0;
+}
+
+/* Several Expect headers are one list too: the flag is set here and never taken back. */
+static int take_expect(const char* value, http_request_t* request, seen_headers_t* seen) {
+    (void)seen;
+    /* Only the element "100-continue" asks for an interim answer; others are passed over. */
+    if (list_has(value, "100-continue"))
+        request->expects_continue = 1;
+    return 0;
+}
+
 /* Header names are compared without regard to case; any header not listed here is ignored. */
-static int parse_header(char* name, char* value, http_request_t* request, seen_headers_t* seen) {
-    if (ombrel_strcasecmp(name, "host") == 0) {
-        seen->hosts++;
-    } else if (ombrel_strcasecmp(name, "content-length") == 0) {
-        seen->lengths++;
-        return parse_length(value, &request->content_length);
-    } else if (ombrel_strcasecmp(name, "transfer-encoding") == 0) {
-        /* Only "chunked" alone is understood; any other transfer coding gives 501. */
-        if (ombrel_strcasecmp(value, "chunked") != 0)
-            return 501;
-        request->chunked = 1;
-    } else if (ombrel_strcasecmp(name, "connection") == 0) {
-        /* A substring search, so "close" wins when the value holds both words. */
-        if (ombrel_strcasestr(value, "close") != NULL)
-            request->keep_alive = 0;
-        else if (ombrel_strcasestr(value, "keep-alive") != NULL)
-            request->keep_alive = 1;
-    } else if (ombrel_strcasecmp(name, "expect") == 0) {
-        /* Only the exact value "100-continue" asks for an interim answer. */
-        request->expects_continue = ombrel_strcasecmp(value, "100-continue") == 0;
-    }
+static int parse_header(const char* name, const char* value, http_request_t* request, seen_headers_t* seen) {
+    static const struct {
+        const char* name;
+        int (*take)(const char* value, http_request_t* request, seen_headers_t* seen);
+    } headers[] = {{"host", take_host},
+                   {"content-length", take_content_length},
+                   {"transfer-encoding", take_transfer_encoding},
+                   {"connection", take_connection},
+                   {"expect", take_expect}};
+
+    for (size_t i = 0; i < sizeof headers / sizeof *headers; i++)
+        if (ombrel_strcasecmp(name, headers[i].name) == 0)
+            return headers[i].take(value, request, seen);
     return 0;
 }
 
 /* Clearing the request first makes every field 0 on any early return; a NUL inside the head would
    cut the string functions short, so it is refused. */
 int http_parse_head(char* head, size_t size, http_request_t* request) {
-    seen_headers_t seen = {0, 0};
+    seen_headers_t seen = {0, 0, 0};
     memset(request, 0, sizeof *request);
     if (memchr(head, '\0', size) != NULL)
         return 400;
@@ -196,7 +282,7 @@
         if (value == NULL || value == line || strcspn(line, " \t") < (size_t)(value - line))
             return 400;
         *value++ = '\0';
-        /* The value is trimmed of surrounding blanks before parse_header compares it. */
+        /* The value is trimmed of surrounding blanks before parse_header passes it on. */
         status = parse_header(line, ombrel_trim_string(value), request, &seen);
     }
     if (status != 0)
